Each test sink's behaviour is scattered across this library: a kind value, a label, a row in the class table, an index in the class lookup, and conditions spread through the event methods. The numbers tying these together are kept in step by hand, so a slip can give a class the wrong label or behaviour and still compile. Bring together what defines each sink, so that adding one means describing it once and listing it. ProgIDs, class ids, class order, log lines, vetoes and registration answers must stay exactly as they are.

The sink class is a template over a `Kind` and an integer label index, and every difference between sinks is a comparison with `kKind` somewhere in its methods. To learn what the Veto sink does, I have to find one condition near the end of `OnSyncSave` and another in `OnSyncDelete`. The Recorder's attempt to write in the begin phase sits in the middle of `OnSyncSave`, next to code that belongs to the Gate sink.

The second half of the problem is the numbering. `kLabels` is an array of ten strings, `kClasses` is an array of ten rows, and `kCount` is a separate literal 10. `DllGetClassObject` then repeats the indices 0 to 9, each twice in a line: once to pick the class id and once as the template argument that picks the label. Nothing checks that these agree.

A concrete slip shows the risk. If the line for `kClasses[7]` instantiated `Factory<Kind::Leaky, 8>`, it would still compile, and EventsTest.Leaky would log under the label "Deleter". A test reading the log would then point at the store's dispatch, although the fault lies in the test library. Likewise, an eleventh row in `kClasses` with `kCount` left at 10 would be neither registered nor described.

The labels in `kLabels` are exactly the `name` values of the `kClasses` rows, in the same order: A, B, C, Veto, Refuse, Nester, VetoMoves, Leaky, Deleter, Gate. The label is therefore not independent data. If the sink takes its default label from its own class description, the second array and its index both go away.

I make each behaviour a small struct that carries its `ComClassInfo` and the steps in which it differs from a sink that only logs. A base struct, `LogOnly`, supplies the defaults: registration accepted with 0, no veto, nothing done in the committed phase, and nothing added before logging. `Sink` becomes a template over that struct alone. A, B and C share `Recorder` and differ only in their descriptions.

I considered keeping `Kind` and only replacing the lookup chain with an array of factory pointers. That shortens `DllGetClassObject`, but it leaves one more array whose positions must match `kClasses`, and the conditions stay scattered. Virtual hooks would also work, but `com::ClassFactory` default-constructs its class, so the type already has to identify the sink. Static members resolved through the template parameter fit that without any extra object.

The class table then follows from one type list. `ClassList` expands each behaviour's `kClass` into `kClasses`, takes `kCount` from the size of the pack, and compares class ids in a fold expression that stops at the first match. The list order is the order of today's rows, so `DllGetClassInfo` hands out the same ten descriptions in the same order. An unknown class id still yields `CLASS_E_CLASSNOTAVAILABLE`, with `*ppv` already set to null.

The order of steps in `OnSyncSave` needs the most care. The Nester, Deleter and Leaky work runs inside the `try` block, after the subject is read, so a failure there is appended as " error=" plus the message. I keep that by calling `Committed` at the same point, on the same open record, and only when `EVT_SYNC_COMMITTED` is set. If reading the subject throws, that work is skipped, as it is now.

The Recorder's probe and the Gate's wait both happen after that `try` block and before `Append`. The event record pointer is local to the `try` block, so it has gone out of scope by the time the Gate sink waits. Folding the wait into `Committed` would hold that pointer through the wait, which could change what the Gate sink exercises. I therefore give these two sinks a separate step, `BeforeLog`, which runs in every phase and checks the flags itself. The Recorder's handler still catches only `core::RuntimeError`.

The vetoes stay after `Append`, so a vetoed save is logged before `AbortChange` is called. Both veto sinks pass 0x80070005 on a save, so one call in `OnSyncSave` serves them, and the behaviour only answers whether it vetoes for the given flags. A vetoed delete passes 0 instead, and that stays a separate constant, `kVetoesDelete`, which only Veto sets to true.

Take a begin-phase save of a moved item, with flags 0x01000100. Today VetoMoves passes both of its flag tests and calls `AbortChange` with 0x80070005. In the new code `OnSyncSave` sees `EVT_SYNC_BEGIN`, `VetoMoves::VetoesSave` finds `EVT_MOVE`, and the same call is made. With flags 0x01000001, a new item that is not moved, `VetoesSave` returns false and nothing is vetoed, while the Veto sink vetoes both cases, as now.

Take Nester in a committed save, with flags 0x02000000, on an item that has no "urn:test:count" yet. Reading the value throws, the inner handler leaves `count` at 0, and 1 is written through the event record. A later committed save that finds 1 writes 2. The moved code does the same, including the inner `catch` that treats an absent property as the starting point. In the begin phase neither version touches the count.

One name needs attention: `Gate` is already the struct holding the mutex and the waiting count, so the behaviour for EventsTest.Gate is called `Gated`. Its ProgID and label remain "EventsTest.Gate" and "Gate". The exported functions keep their names and signatures, so a program that loads the library needs no change. I also add a line to the opening comment saying how a sink is added, because that is now a short instruction.

The tests that use these sinks should pass unchanged, and they are the real check on the event paths. What is worth pinning down besides is the description: ten classes, in order from EventsTest.A to EventsTest.Gate, each with the "Apartment" threading model. It also helps to activate each class without a constructor string and check that its log label equals the described name. That holds today by matching indices and will hold afterwards because both come from the same `kClass`.

@@ -1,5 +1,6 @@
 // Test sinks for the store's event dispatch, one class per behaviour, so that
-// objects activated without construction still know what to do.
+// objects activated without construction still know what to do. To add a sink,
+// write its behaviour and name it in Sinks, both below.
 //   EventsTest.A/B/C     log every call, labelled "A", "B", "C" unless a
 //                        constructor string gives another label
 //   EventsTest.Veto      logs and vetoes in the begin phase
@@ -48,11 +49,6 @@
   return "none";
 }
 
-enum class Kind { Recorder, Veto, Refuse, Nester, VetoMoves, Leaky, Deleter, Gate };
-
-constexpr const char* kLabels[] = {"A",      "B",         "C",     "Veto",    "Refuse",
-                                   "Nester", "VetoMoves", "Leaky", "Deleter", "Gate"};
-
 // The gate the Gate sink waits at, and how many wait there now.
 struct Gate {
   std::mutex mu;
@@ -94,7 +90,113 @@
   Kept().push_back(cnn);
 }
 
-template <Kind kKind, int kLabel>
+// What a sink does besides logging: nothing, here. A behaviour derives from
+// this, redeclares the members in which it differs, and gives in kClass its
+// class as DllGetClassInfo describes it; the name there is the sink's label.
+struct LogOnly {
+  // What Register answers; 0 accepts the registration item.
+  static constexpr std::int32_t kRegisterResult = 0;
+  // Whether the begin phase of a delete is vetoed.
+  static constexpr bool kVetoesDelete = false;
+  // Whether the begin phase of a save with these flags is vetoed.
+  static bool VetoesSave(std::int32_t) { return false; }
+  // Runs in the committed phase of a save, on the open event record; the
+  // message of an exception goes to the log line.
+  static void Committed(adodb::Record&, const std::string&) {}
+  // Runs in every phase of a save, after the work on the event record and
+  // before the line is logged; may add to the line.
+  static void BeforeLog(com::IExStoreEventInfo*, std::int32_t, std::string*) {}
+};
+
+struct Recorder : LogOnly {
+  // The begin phase may look but not touch.
+  static void BeforeLog(com::IExStoreEventInfo* info, std::int32_t lFlags, std::string* line) {
+    if (!(lFlags & com::EVT_SYNC_BEGIN)) return;
+    try {
+      auto disp = com::Ptr<com::IUnknown>(info).As<com::IExStoreDispEventInfo>();
+      adodb::RecordPtr rec = disp->EventRecord();
+      rec->Fields()["urn:test:touched"].Value(core::Variant(true));
+      rec->Fields().Update();
+      *line += " write=ok";
+    } catch (const core::RuntimeError& e) {
+      *line += " write=" + std::to_string(e.Number());
+    }
+  }
+};
+
+struct A : Recorder {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.A", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C01}", "A", "Apartment"};
+};
+
+struct B : Recorder {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.B", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C02}", "B", "Apartment"};
+};
+
+struct C : Recorder {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.C", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C03}", "C", "Apartment"};
+};
+
+struct Veto : LogOnly {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.Veto", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C04}", "Veto", "Apartment"};
+  static constexpr bool kVetoesDelete = true;
+  static bool VetoesSave(std::int32_t) { return true; }
+};
+
+struct Refuse : LogOnly {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.Refuse", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C05}", "Refuse", "Apartment"};
+  static constexpr std::int32_t kRegisterResult = 7;
+};
+
+struct Nester : LogOnly {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.Nester", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C06}", "Nester", "Apartment"};
+  static void Committed(adodb::Record& rec, const std::string&) {
+    std::int32_t count = 0;  // absent at first
+    try {
+      count = rec.Fields()["urn:test:count"].Value().AsLong();
+    } catch (const std::exception&) {
+    }
+    rec.Fields()["urn:test:count"].Value(core::Variant(count + 1));
+    rec.Fields().Update();
+  }
+};
+
+struct VetoMoves : LogOnly {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.VetoMoves", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C07}", "VetoMoves", "Apartment"};
+  static bool VetoesSave(std::int32_t lFlags) { return (lFlags & com::EVT_MOVE) != 0; }
+};
+
+struct Leaky : LogOnly {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.Leaky", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C08}", "Leaky", "Apartment"};
+  static void Committed(adodb::Record& rec, const std::string& url) {
+    rec.Fields()["urn:test:kept"].Value(core::Variant(true));
+    rec.Fields().Update();
+    Leak(url);
+  }
+};
+
+struct Deleter : LogOnly {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.Deleter", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C09}", "Deleter", "Apartment"};
+  static void Committed(adodb::Record& rec, const std::string&) { rec.DeleteRecord(); }
+};
+
+struct Gated : LogOnly {
+  static constexpr ComClassInfo kClass = {
+      "EventsTest.Gate", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C0A}", "Gate", "Apartment"};
+  static void BeforeLog(com::IExStoreEventInfo*, std::int32_t lFlags, std::string*) {
+    if (lFlags & com::EVT_SYNC_COMMITTED) WaitAtGate();
+  }
+};
+
+template <class Behaviour>
 class Sink : public com::Implements<com::IExStoreSyncEvents, com::IObjectConstruct,
                                     com::ICreateRegistration> {
  public:
@@ -110,7 +212,7 @@
   com::HRESULT Register(com::IExStoreEventInfo*, const std::string& url, std::int32_t,
                         std::int32_t* plResult) override {
     Append(label_ + " register " + url);
-    *plResult = kKind == Kind::Refuse ? 7 : 0;
+    *plResult = Behaviour::kRegisterResult;
     return com::S_OK;
   }
 
@@ -122,42 +224,13 @@
       auto disp = com::Ptr<com::IUnknown>(info).As<com::IExStoreDispEventInfo>();
       adodb::RecordPtr rec = disp->EventRecord();
       line += " subject=" + rec->Fields()["urn:schemas:httpmail:subject"].Value().AsString();
-      if (kKind == Kind::Nester && (lFlags & com::EVT_SYNC_COMMITTED)) {
-        std::int32_t count = 0;  // absent at first
-        try {
-          count = rec->Fields()["urn:test:count"].Value().AsLong();
-        } catch (const std::exception&) {
-        }
-        rec->Fields()["urn:test:count"].Value(core::Variant(count + 1));
-        rec->Fields().Update();
-      }
-      if (kKind == Kind::Deleter && (lFlags & com::EVT_SYNC_COMMITTED)) rec->DeleteRecord();
-      if (kKind == Kind::Leaky && (lFlags & com::EVT_SYNC_COMMITTED)) {
-        rec->Fields()["urn:test:kept"].Value(core::Variant(true));
-        rec->Fields().Update();
-        Leak(url);
-      }
+      if (lFlags & com::EVT_SYNC_COMMITTED) Behaviour::Committed(*rec, url);
     } catch (const std::exception& e) {
       line += std::string(" error=") + e.what();
     }
-    if (kKind == Kind::Recorder && (lFlags & com::EVT_SYNC_BEGIN)) {
-      // The begin phase may look but not touch.
-      try {
-        auto disp = com::Ptr<com::IUnknown>(info).As<com::IExStoreDispEventInfo>();
-        adodb::RecordPtr rec = disp->EventRecord();
-        rec->Fields()["urn:test:touched"].Value(core::Variant(true));
-        rec->Fields().Update();
-        line += " write=ok";
-      } catch (const core::RuntimeError& e) {
-        line += " write=" + std::to_string(e.Number());
-      }
-    }
-    if (kKind == Kind::Gate && (lFlags & com::EVT_SYNC_COMMITTED)) WaitAtGate();
+    Behaviour::BeforeLog(info, lFlags, &line);
     Append(line);
-    if (kKind == Kind::Veto && (lFlags & com::EVT_SYNC_BEGIN)) {
-      info->AbortChange(static_cast<std::int32_t>(0x80070005));
-    }
-    if (kKind == Kind::VetoMoves && (lFlags & com::EVT_SYNC_BEGIN) && (lFlags & com::EVT_MOVE)) {
+    if ((lFlags & com::EVT_SYNC_BEGIN) && Behaviour::VetoesSave(lFlags)) {
       info->AbortChange(static_cast<std::int32_t>(0x80070005));
     }
     return com::S_OK;
@@ -167,63 +240,59 @@
                             std::int32_t lFlags) override {
     Append(label_ + " delete:" + PhaseName(lFlags) + " " + std::to_string(lFlags & 0x00FFFFFF) +
            " " + url);
-    if (kKind == Kind::Veto && (lFlags & com::EVT_SYNC_BEGIN)) info->AbortChange(0);
+    if (Behaviour::kVetoesDelete && (lFlags & com::EVT_SYNC_BEGIN)) info->AbortChange(0);
     return com::S_OK;
   }
 
  private:
-  std::string label_ = kLabels[kLabel];
-};
-
-const ComClassInfo kClasses[] = {
-    {"EventsTest.A", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C01}", "A", "Apartment"},
-    {"EventsTest.B", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C02}", "B", "Apartment"},
-    {"EventsTest.C", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C03}", "C", "Apartment"},
-    {"EventsTest.Veto", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C04}", "Veto", "Apartment"},
-    {"EventsTest.Refuse", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C05}", "Refuse", "Apartment"},
-    {"EventsTest.Nester", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C06}", "Nester", "Apartment"},
-    {"EventsTest.VetoMoves", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C07}", "VetoMoves", "Apartment"},
-    {"EventsTest.Leaky", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C08}", "Leaky", "Apartment"},
-    {"EventsTest.Deleter", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C09}", "Deleter", "Apartment"},
-    {"EventsTest.Gate", "{7D0C1A10-1111-4A6B-9C3D-0E1F2A3B4C0A}", "Gate", "Apartment"},
-};
-constexpr std::int32_t kCount = 10;
-
-template <Kind kKind, int kLabel>
+  std::string label_ = Behaviour::kClass.name;
+};
+
+template <class Behaviour>
 com::HRESULT Factory(const com::IID& riid, void** ppv) {
-  auto f = com::MakeObject<com::ClassFactory<Sink<kKind, kLabel>>, com::IClassFactory>();
+  auto f = com::MakeObject<com::ClassFactory<Sink<Behaviour>>, com::IClassFactory>();
   return f->QueryInterface(riid, ppv);
 }
+
+// The library's class table and class lookup, made from the behaviours.
+template <class... Behaviours>
+struct ClassList {
+  static constexpr ComClassInfo kClasses[] = {Behaviours::kClass...};
+  static constexpr std::int32_t kCount = static_cast<std::int32_t>(sizeof...(Behaviours));
+
+  static com::HRESULT GetClassObject(const com::CLSID& rclsid, const com::IID& riid, void** ppv) {
+    com::HRESULT hr = com::CLASS_E_CLASSNOTAVAILABLE;
+    (void)((rclsid == com::GUID::Parse(Behaviours::kClass.clsid) &&
+            (hr = Factory<Behaviours>(riid, ppv), true)) ||
+           ...);
+    return hr;
+  }
+};
+
+using Sinks = ClassList<A, B, C, Veto, Refuse, Nester, VetoMoves, Leaky, Deleter, Gated>;
 
 }  // namespace
 
 COM_EXPORT com::HRESULT DllGetClassObject(const com::CLSID& rclsid, const com::IID& riid,
                                           void** ppv) {
   *ppv = nullptr;
-  if (rclsid == com::GUID::Parse(kClasses[0].clsid)) return Factory<Kind::Recorder, 0>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[1].clsid)) return Factory<Kind::Recorder, 1>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[2].clsid)) return Factory<Kind::Recorder, 2>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[3].clsid)) return Factory<Kind::Veto, 3>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[4].clsid)) return Factory<Kind::Refuse, 4>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[5].clsid)) return Factory<Kind::Nester, 5>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[6].clsid)) return Factory<Kind::VetoMoves, 6>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[7].clsid)) return Factory<Kind::Leaky, 7>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[8].clsid)) return Factory<Kind::Deleter, 8>(riid, ppv);
-  if (rclsid == com::GUID::Parse(kClasses[9].clsid)) return Factory<Kind::Gate, 9>(riid, ppv);
-  return com::CLASS_E_CLASSNOTAVAILABLE;
+  return Sinks::GetClassObject(rclsid, riid, ppv);
 }
 
 COM_EXPORT com::HRESULT DllCanUnloadNow() { return com::CanUnloadNow(); }
 
 COM_EXPORT com::HRESULT DllRegisterServer() {
-  return com::RegisterServer(kClasses, kCount, reinterpret_cast<const void*>(&DllRegisterServer));
-}
-
-COM_EXPORT com::HRESULT DllUnregisterServer() { return com::UnregisterServer(kClasses, kCount); }
+  return com::RegisterServer(Sinks::kClasses, Sinks::kCount,
+                             reinterpret_cast<const void*>(&DllRegisterServer));
+}
+
+COM_EXPORT com::HRESULT DllUnregisterServer() {
+  return com::UnregisterServer(Sinks::kClasses, Sinks::kCount);
+}
 
 COM_EXPORT std::int32_t DllGetClassInfo(const ComClassInfo** classes) {
-  *classes = kClasses;
-  return kCount;
+  *classes = Sinks::kClasses;
+  return Sinks::kCount;
 }
 
 // Whether a Gate sink waits at the gate, after waiting up to ten seconds
